Every build that registers the capture scenes also registers the developer screens, although the app itself never loads them. Let a build leave them out by defining RH_DEVELOPER_SCENES as 0, so a shipping app need not carry them. Builds that don't define it must behave as today.

registerCaptureScenes calls registerDeveloperScenes() unconditionally, between the song-bound create menu and the "capturePreview" scene. The developer screens go under the "Demo" storyboard, and no screen of the app loads them. Start-up, the benches and many tests all go through this one function, so a shipping app registers the same debugging screens as a development build and has no way to decline them.

I want the choice made at compile time. A bool parameter on registerCaptureScenes would mean changing its declaration, and a run-time check would still leave a reference to registerDeveloperScenes in the binary. With the preprocessor the reference disappears, so the linker can probably drop the developer screens when nothing else refers to them. Tying the choice to NDEBUG is tempting, but it would silently change optimised builds, including any optimised test or bench run that relies on those scenes. An explicit macro that defaults to 1 avoids that.

With RH_DEVELOPER_SCENES undefined, the #ifndef block sets it to 1 and the call compiles exactly where it does now, so the registration order is unchanged. With -DRH_DEVELOPER_SCENES=0, the present code still registers the developer scenes because it never looks at the macro; the new code goes straight from the bind-song scene to the preview scene. A bare -DRH_DEVELOPER_SCENES gives the value 1 and keeps them. A word such as ON is an unknown identifier to the preprocessor and counts as 0, so the comment states the number to use. I leave the includes alone, since an unused declaration costs nothing.

Tests in the default configuration should keep finding the "Demo" scenes after registerCaptureScenes. A build with the macro at 0 should find "capturePreview" and the create menus but no developer scene. Any test that opens a developer screen through this function belongs only in builds that keep the default. How the storyboard answers a request for a missing scene still has to be checked, but the app makes no such request for these.

@@ -16,6 +16,14 @@
 #include "shell/ShellSeams.h"
 #include "widgets/AppLook.h"
 
+// Whether this build registers the developer screens (the "Demo" scenes, which no screen of the app
+// loads). They are registered by default; a build that should not carry them, such as a shipping
+// one, defines RH_DEVELOPER_SCENES as 0. The choice is made here at compile time so that such a
+// build keeps no reference to them from the capture scenes.
+#ifndef RH_DEVELOPER_SCENES
+#define RH_DEVELOPER_SCENES 1
+#endif
+
 namespace rh {
 
 void registerCaptureScenes() {
@@ -32,7 +40,11 @@
                               [] { return RHCreateViewController::makeFromScene(); });
     Storyboard::registerScene(RHCreateViewController::kStoryboard, RHCreateViewController::kBindSongSceneIdentifier,
                               [] { return RHCreateViewController::makeBindSongFromScene(); });
+#if RH_DEVELOPER_SCENES
+    // Left out when the build defines RH_DEVELOPER_SCENES as 0; the scenes around it do not
+    // depend on them.
     registerDeveloperScenes();
+#endif
     Storyboard::registerScene(main, RHCaptureResultPreviewViewController::kSceneIdentifier,
                               [] { return RHCaptureResultPreviewViewController::makeFromScene(); });
     Storyboard::registerScene(main, RHUploadingViewController::kSceneIdentifier,
